The Cancel checks for the screen and picture command dialogs are weaker than they look. Before cancelling they move spin boxes only, so a dialog whose choice is a list, such as screen erase, is cancelled without any change, and several of these commands have no row. It is also unchecked whether a cancelled dialog alters what the next new command starts from, including the shared wait flag and accepted picture attributes. Please make Cancel meaningful for lists, check boxes and radio groups too, cover the missing commands, and check that remembered values survive a Cancel.

The Cancel test loads an edited line into its dialog, sets each `QSpinBox` to its minimum, rejects the dialog and compares the lines with the input. That catches a dialog that writes to its lines too early, but only if the early write comes from a spin box. A handler on a list, a check box or a radio group that wrote at once would pass unnoticed.

The row for 11010 shows the problem most clearly. Its parameter is 3, and the dialog offers a list of effects, so the loop over spin boxes has nothing to change. The test opens the dialog, cancels it untouched and finds {3} again. The result is correct, but it says nothing about what happens to a changed choice.

There is a smaller gap even where spin boxes exist. Setting a box to its minimum does nothing when it already stands there. The show-picture row has 0 in its transparency slot, so that control probably stays where it was. The wait row starts at 7 and does move to 0, which is why the weakness is easy to overlook.

I want one helper that moves controls away from their current values, whatever those are. A spin box at its minimum goes to its maximum, and any other goes to its minimum. A list at row 0 goes to its last row, and any other goes to row 0. `TRadioGroup` follows the same rule through a click on the button, because a click is what a user does. Check boxes are toggled. The helper leaves out the pan dialog's direction buttons and the switch, variable and material boxes, and its comment should name exactly the kinds it handles.

For the 11010 row, the edited effect 3 stands at row 4, since row 0 belongs to the exchange style's effect. The helper therefore selects row 0 before Cancel, and the line must still hold {3}. If OK were taken instead, the command would hold -1, the stored value of that first entry. For the wait row, 7 still becomes 0 in the control, and Cancel must keep {7}.

A check that nothing changed is only as good as the change it resists, so I also run the same row again with the same helper and take OK. The parameters must then differ from the input. I compare only `Params` there, not whole lines, because the rows enter at indent 1 while an accepted command returns its head at indent 0. A whole-line comparison would succeed on the indent alone and prove nothing. If someone later adds a row whose controls the helper does not reach, this second check fails instead of letting the row pass emptily.

The table also needs the commands it leaves out: show screen, flash, shake, weather, erase picture, hero opacity and character flash. Weather and opacity matter here because their choices are radio groups, which the present loop never touches. Weather {1, 2} moves to the first weather entry, which writes zeros on OK, so it differs from the input. Opacity starts at {1} and moves to the first button. None of these rows depends on the exact range of a spin box.

Cancel has a second promise that the lines cannot show. These dialogs remember the fields of their last OK, and the next new command starts from them. A dialog that stored its fields on every change, or on closing, would leave its own lines intact and still spoil the next command. So for each screen and picture code I take a new command with changed controls, cancel a second one after changing them again, and accept a third one untouched. The third must write the same lines as the first. Starting from changed values is better than starting from defaults, because it also catches a Cancel that resets the remembered record. The cancelled new command must have no lines at all.

Show picture needs one extra step in that loop, because a new one has no picture and its OK stays disabled until one is chosen. `choosePicture` already does this for the picture test, so I reuse it with "Sun" before the first OK. The later dialogs of that code start from the remembered picture. The loop shares one wait flag across several codes, so a dialog may open with wait checked by an earlier one. That is harmless, since each code compares only its own first and third dialogs.

The shared wait flag deserves its own short check beside the existing ones. There the flash dialog's OK has just left the flag at false. I open a new tone dialog, check `CheckWait`, cancel, and expect `SharedWaitFlag().Value()` to remain false. The general loop covers this too, but a failure here names the shared value directly, and that value belongs to several dialogs.

The picture attributes are the other special case, because they have an OK of their own inside the outer dialog. The existing test cancels the inner form, while accepting the inner form and then cancelling the outer dialog is a different path. I keep the parameters last written, where the number is 20 and both effect slots are 0. Then I set number 3 and effect 1 in a new dialog, accept the attributes and cancel the picture. A further new picture accepted without any action must write the kept parameters. If the attribute form's OK went straight into the remembered record, an effect of 1 would appear there.

I considered writing a separate action for each row, as the command table does, but that would repeat the same intent many times and a new row could forget a control. A single helper keeps the Cancel table short. All of this stays in the tests and expects only what the dialogs already promise: OK remembers and writes, Cancel does neither. The description at the top of the tests mentions only spin boxes for Cancel, so it has to say what is now changed and that remembered values are checked as well.

@@ -3,8 +3,8 @@
  * fixture, mostly as table rows whose texts are compared after OK. Times are entered in tenths of
  * a second and rendered in seconds, so 25 shows as 2.5sec. The later tests check raw parameters
  * where a mode leaves slots unused, the wait flag the effect dialogs share, the show-picture
- * dialog with its modal attribute form, and that Cancel leaves edited lines untouched even after
- * every spin box is changed.
+ * dialog with its modal attribute form, and that Cancel leaves both the edited lines and the
+ * remembered values untouched after spin boxes, lists, check boxes and radio groups are changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,19 @@
     auto& box = Control<TMaterialBox>(d, "BoxPicture");
     box.SetFileName(name);
     emit box.changed();
+}
+
+// Moves every radio group, list, check box and spin box of the dialog away from where it stands:
+// to its first entry or minimum, or to its last entry or maximum when it is already there.
+void changeControls(TFormEvCmdBase& d) {
+    for (TRadioGroup* g : d.findChildren<TRadioGroup*>())
+        g->Button(g->Index() == 0 ? g->Count() - 1 : 0)->click();
+    for (QComboBox* c : d.findChildren<QComboBox*>())
+        c->setCurrentIndex(c->currentIndex() == 0 ? c->count() - 1 : 0);
+    for (QCheckBox* c : d.findChildren<QCheckBox*>())
+        c->toggle();
+    for (QSpinBox* s : d.findChildren<QSpinBox*>())
+        s->setValue(s->value() == s->minimum() ? s->maximum() : s->minimum());
 }
 
 } // namespace
@@ -214,6 +227,11 @@
     // The OK of an edited command remembers its flag as well.
     auto flash = Dialog(11040, {{11040, 0, "", {1, 2, 3, 4, 10, 0}}});
     ASSERT_TRUE(RunDialog(*flash, nullptr));
+    EXPECT_FALSE(SharedWaitFlag().Value());
+    // A cancelled dialog does not pass its flag on.
+    auto cancelled = Dialog(11030);
+    EXPECT_FALSE(RunDialog(
+        *cancelled, [](TFormEvCmdBase& d) { Control<QCheckBox>(d, "CheckWait").setChecked(true); }, false));
     EXPECT_FALSE(SharedWaitFlag().Value());
 }
 
@@ -280,6 +298,24 @@
     EXPECT_EQ(Render(dialog->Lines(), MapContext()), Texts{"<>Show Picture:     20, Sun, (V[0007],V[0002])"});
     EXPECT_EQ(dialog->Lines().Line(0)->Params,
               (std::vector<int32_t>{20, 1, 7, 2, 1, 2000, 40, 0, 0, 100, 100, 200, 0, 0}));
+
+    // Attributes accepted inside a picture dialog that is then cancelled are not remembered.
+    const std::vector<int32_t> kept = dialog->Lines().Line(0)->Params;
+    dialog = Dialog(11110);
+    EXPECT_FALSE(RunDialog(
+        *dialog,
+        [](TFormEvCmdBase& d) {
+            spin(d, "SpinNumber", 3);
+            OnNextModal<TFormEvCmdPicAttr>([](TFormEvCmdPicAttr& form) {
+                radio(form, "GroupEffect", 1);
+                form.accept();
+            });
+            Control<QPushButton>(d, "ButtonAttributes").click();
+        },
+        false));
+    dialog = Dialog(11110);
+    ASSERT_TRUE(RunDialog(*dialog, nullptr));
+    EXPECT_EQ(dialog->Lines().Line(0)->Params, kept);
 }
 
 TEST_F(EvCmdProjectTest, MoveAndErasePicture) {
@@ -316,21 +352,44 @@
 TEST_F(EvCmdProjectTest, CancelLeavesTheScreenAndPictureLinesUntouched) {
     for (const Lines& in :
          std::vector<Lines>{{{11010, 1, "", {3}}},
+                            {{11020, 1, "", {5}}},
                             {{11030, 1, "", {1, 2, 3, 4, 5, 1}}},
+                            {{11040, 1, "", {1, 2, 3, 4, 10, 0}}},
+                            {{11050, 1, "", {3, 4, 10, 0}}},
                             {{11060, 1, "", {2, 1, 3, 2, 0}}},
+                            {{11070, 1, "", {1, 2}}},
                             {{11110, 1, "Sun", {1, 0, 5, 6, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}}},
                             {{11120, 1, "", {1, 0, 5, 6, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 0}}},
+                            {{11130, 1, "", {4}}},
+                            {{11310, 1, "", {1}}},
+                            {{11320, 1, "", {2, 1, 2, 3, 4, 15, 0}}},
                             {{11410, 1, "", {7}}}}) {
+        // Any value written before OK would show up in the comparison.
         auto dialog = Dialog(in[0].Code, in);
-        EXPECT_FALSE(RunDialog(
-            *dialog,
-            [](TFormEvCmdBase& d) {
-                // Moves every spin box to its minimum before cancelling, so any value written
-                // early would show up in the comparison.
-                for (QSpinBox* s : d.findChildren<QSpinBox*>())
-                    s->setValue(s->minimum());
-            },
-            false));
+        EXPECT_FALSE(RunDialog(*dialog, changeControls, false));
         EXPECT_EQ(LinesOf(dialog->Lines()), in) << in[0].Code;
+        // With OK the same changes do reach the parameters, so the Cancel above had some to drop.
+        dialog = Dialog(in[0].Code, in);
+        ASSERT_TRUE(RunDialog(*dialog, changeControls));
+        EXPECT_NE(dialog->Lines().Line(0)->Params, in[0].Params) << in[0].Code;
     }
 }
+
+// A new command after a cancelled one starts from the last OK, not from what was cancelled.
+TEST_F(EvCmdProjectTest, CancelLeavesTheRememberedValuesAlone) {
+    for (int32_t code : {11010, 11020, 11030, 11040, 11050, 11060, 11070, 11110, 11120, 11130, 11310, 11320,
+                         11410}) {
+        auto taken = Dialog(code);
+        ASSERT_TRUE(RunDialog(*taken, [code](TFormEvCmdBase& d) {
+            // A new show-picture command has no OK until a picture is chosen.
+            if (code == 11110) choosePicture(d, "Sun");
+            changeControls(d);
+        }));
+        auto cancelled = Dialog(code);
+        EXPECT_FALSE(RunDialog(*cancelled, changeControls, false));
+        EXPECT_EQ(cancelled->Lines().Count(), 0) << code;
+        auto next = Dialog(code);
+        ASSERT_TRUE(RunDialog(*next, nullptr));
+        EXPECT_EQ(LinesOf(next->Lines()), LinesOf(taken->Lines())) << code;
+    }
+}
